The tests check only one VST3 factory preset in a host, and only its Effect and Tone. A wrong Attack or Release, or a wrong setting in another VST3 preset, goes unnoticed there. Check all four settings of every VST3 factory preset.

`AVst3PresetBringsFreshMemorySlots` loads `product::factoryPresets.back()` over a project, and its comment promises that the preset brings "its own four settings". Its closing checks compare only Effect and Tone. If a .vstpreset file carried a wrong Attack or Release, this test would still pass. Because it takes only the last row of the bank, the files of the other nine rows are not loaded here at all.

The memory slot check needs only one preset, so I leave that test with its single row and give the bank its own test, `EachVst3PresetRestoresItsRowsSettings`. Turning the existing test into a loop would repeat the project setup and slot checks ten times and blur its purpose. The new test loads the files one after another into the same instance, as a user browsing presets does. `SCOPED_TRACE` with the preset's name shows which file is wrong when a check fails.

The slot test also gains Attack and Release checks, but its project values need care. The last row is Hiss Tamer, with Effect -10, Attack 2 and Release 7, and the project is built with `{7.5, 2, 8, 6}`, in the order effect, attack, release, tone. Its Attack of 2 therefore equals the preset's, so a load that left Attack untouched would satisfy the new check. With 9 in the project, which is still within the control's 1 to 9 range, a stale Attack reads 9 where 2 is expected. Release already differs, 8 against 7.

As an example from another row, suppose the file for Drum Snap restored Release 5 instead of 3. The present checks never open that file, whereas the new loop fails on Release under that preset's name. The new checks read values through `plainValue`, just as the Effect and Tone checks do straight after a load, so I add no message loop run. Attack and Release are whole numbers, so their text probably parses to exactly the row's value in the VST3 host too, and an exact comparison should hold.

@@ -47,6 +47,28 @@
     }
 }
 
+// The .vstpreset files, loaded one after another into the same instance, as a user browses them.
+TEST (FactoryPresets, EachVst3PresetRestoresItsRowsSettings)
+{
+    auto loaded = loadBuilt (BuiltFormat::vst3, 48000.0, 512);
+    ASSERT_NE (loaded.instance, nullptr) << loaded.error;
+    auto& plugin = *loaded.instance;
+
+    for (const auto& preset : product::factoryPresets)
+    {
+        SCOPED_TRACE (preset.name);
+        juce::MemoryBlock file;
+        ASSERT_TRUE (juce::File (CORVALIS_FACTORY_PRESETS)
+                         .getChildFile ("vst3/" + juce::String (preset.name) + ".vstpreset")
+                         .loadFileAsData (file));
+        ASSERT_TRUE (hosting::loadVst3Preset (plugin, file));
+        EXPECT_EQ (plainValue (plugin, "Effect"), preset.effectDb);
+        EXPECT_EQ (plainValue (plugin, "Attack"), preset.attack);
+        EXPECT_EQ (plainValue (plugin, "Release"), preset.release);
+        EXPECT_EQ (plainValue (plugin, "Tone"), product::voicings::indexOf (preset.tone));
+    }
+}
+
 // A factory preset is a whole state, as every .vstpreset is: loaded over a project with memory slots, it
 // brings the slots of a fresh instance (all three at Effect 0, Attack 5, Release 5, Tone 3; the first
 // active) with its own four settings.
@@ -57,7 +79,7 @@
     auto& plugin = *loaded.instance;
 
     const auto project = hosting::vst3HostState (projectBlock (
-        {{"audioProcessingMemory", 2}, {"MEM_2_effectValue", 7.5}, {"MEM_2_eqMode", 6}}, {7.5, 2, 8, 6}));
+        {{"audioProcessingMemory", 2}, {"MEM_2_effectValue", 7.5}, {"MEM_2_eqMode", 6}}, {7.5, 9, 8, 6}));
     plugin.setStateInformation (project.getData(), (int) project.getSize());
 
     const auto& preset = product::factoryPresets.back();
@@ -82,5 +104,7 @@
         EXPECT_EQ (xml->getIntAttribute (prefix + "_eqMode"), 3);
     }
     EXPECT_EQ (plainValue (plugin, "Effect"), preset.effectDb);
+    EXPECT_EQ (plainValue (plugin, "Attack"), preset.attack);
+    EXPECT_EQ (plainValue (plugin, "Release"), preset.release);
     EXPECT_EQ (plainValue (plugin, "Tone"), product::voicings::indexOf (preset.tone));
 }
